Strengthen the device list's bad-value tests. The bad value comes last in its answer, and the row conversion is tried with one unreadable member and one non-object. Pin down that reading stops at the first bad record and that every numeric member is refused.

The bad-value case in the refresh test sends ids 1, 2 and "abc", in that order, and expects the first two rows to stay. Because "abc" is the last record, this case cannot tell a fill that stops at the bad record from one that skips it, reads on and warns at the end. Both leave the same two rows. The conversion test has a similar gap: it feeds "iki" to active_sessions alone, and its only non-object record is the text "x". The contract of linked_device_row promises InvalidValueError for id, active_sessions, is_active_device and is_blocked alike, and is_linked_web_device promises it for any record that is no object.

I want two more answers in the refresh table. One has its bad value in the first record, with a good record behind it, so the list must stay empty. The other has is_blocked set to "evet" in the middle of three records. A fill that stops there shows one row, for id 1, while a fill that skipped the bad record would show two, for ids 1 and 3. Today's data, ending in "abc", gives two rows under either behaviour. I leave the texts empty in both cases, as the existing bad-value case does, since the exact wording after the fixed first line belongs to the conversion error.

The new answers go before the "abc" case instead of after it. Code after the loop probably works on the page of the last round and counts on its leftover rows, so that round should stay last.

For the conversion I prefer a loop over the four member names to four copied checks, with the name attached to the failure message so that a broken member identifies itself. Each record holds a single member, so no other value can decide the outcome first. A second loop passes a text, a number and an empty list to both functions and prints the value on failure. These checks rest on the declared contracts, so the program itself needs no change.

@@ -168,6 +168,13 @@
         {"refused without one", 200, R"({"status": "fail"})", "Cihazlar alınamadı:\nCihaz listesi alınamadı.", {}},
         {"an error status", 503, R"({"status": "ok", "devices": [{"id": 1}]})", "", {}},
         {"an answer that is no JSON object", 200, "[1, 2]", "", {}},
+        // Good records follow the bad one in the next two cases. They must not be listed, because
+        // the fill stops at the failure and does not skip over it.
+        {"a bad value in the first record", 200,
+         R"({"status": "ok", "devices": [{"id": 1, "is_active_device": "evet"}, {"id": 2}]})", "", {}},
+        {"a bad value between good records", 200,
+         R"({"status": "ok", "devices": [{"id": 1}, {"id": 2, "is_blocked": "evet"}, {"id": 3}]})", "",
+         {"[Web] Adsız Cihaz | Son Görülme: - | Oturum: 0 | IP: - | Durum: Aktif"}},
         {"a value that is not a number", 200,
          R"({"status": "ok", "devices": [{"id": 1}, {"id": 2}, {"id": "abc"}]})", "",
          {"[Web] Adsız Cihaz | Son Görülme: - | Oturum: 0 | IP: - | Durum: Aktif",
@@ -379,9 +386,14 @@
         EXPECT_EQ(row.id, c.id);
     }
     // This is the failure that ends a fill halfway: text that is no number throws instead of
-    // reading as 0. A record that is not an object throws as well.
-    EXPECT_THROW(linked_device_row(Value(Map{{"active_sessions", "iki"}})), InvalidValueError);
-    EXPECT_THROW(linked_device_row(Value("x")), InvalidValueError);
+    // reading as 0, in each of the four members that are read as whole numbers. A record that is
+    // not an object throws as well, from the row and from the web device check alike.
+    for (const char* member : {"id", "active_sessions", "is_active_device", "is_blocked"})
+        EXPECT_THROW(linked_device_row(Value(Map{{member, "iki"}})), InvalidValueError) << member;
+    for (const Value& record : {Value("x"), Value(7), Value(List{})}) {
+        EXPECT_THROW(linked_device_row(record), InvalidValueError) << record;
+        EXPECT_THROW(is_linked_web_device(record), InvalidValueError) << record;
+    }
     // A record without a type counts as a web device. Case is ignored in the comparison, but
     // blanks are not trimmed, so " web" is left out.
     EXPECT_TRUE(is_linked_web_device(Value(Map{})));
